The designer data tests look at too little of the record. After a broken file, only uangPemain is compared with its default, so a loader that disturbs another field still passes. After a partly bad file, only two fields are checked, and the long wallpaper list is checked for its length alone. These checks should notice any field that moves when it should not. Also wanted: cases for an empty file, a file cut off after a complete group, a bad group between good ones, a non-number JSON value for a number, values exactly on a bound, and a town started from a broken file.

The test for bad files is meant to show that a broken file leaves the built-in defaults in place. What it actually compares is one field: each case loads into a new GameVariable and then expects uangPemain to be 500. GameVariable has dozens of public fields, so the check covers a small part of what the test name promises.

Take the truncated body that carries uangPemain 9. If a loader refused the number but set hari to 2 on the way, the present lines would see a return value of 0, uangPemain at 500 and the file name in the log, and they would pass. When the whole record is compared, the same fault gives a set containing "hari" where an empty set is expected, and the failure message names the field.

The mixed file has the same weakness. It expects uangPemain at 750 and hari at 1, and nothing there says that the other fields stay put. The outcome I want to state is that uangPemain is the one field that differs from a new record.

I could list more fields by hand in each test, but such a list goes stale as soon as somebody adds a field to GameVariable. The engine already has a registry: allFields returns what describe() declares, and formatField turns a value into text. Walking two records through it covers every described field, and a field added later joins the comparison without any work here.

The helper therefore builds a fresh GameVariable, walks both field lists side by side and returns the names whose text differs. Both lists come from the same describe(), so index i means the same field in each. References and materials are empty in both records, so they should print the same text. I return a std::set because the expected names should not depend on the order of declaration.

The table of bad files gains two bodies. An empty file is a common result of a failed save, and it differs from a missing one because opening it succeeds. The other new body closes its only group completely and then stops before the end of the list. The existing truncated body stops in the middle of the fields, so it would not catch a loader that applies each group as soon as it is complete.

That second body sets uangPemain to 9.0, so three bodies now carry the value 9. The comment beside the checks says two, and it has to change with the table. I keep the explicit check for 500 next to the comparison of the whole record, because it also pins the default itself, whereas the comparison only says that two records agree.

A bad group deserves a case of its own in the middle of a list. With a good group, a group without fields and another good group, a loader that stops at the first problem would apply one field, and one that carries on applies two. I expect 2, the changed names hari and uangPemain, and a log line that mentions group 2, which also pins that groups are counted from one.

The mixed file refuses text for a number, but JSON has other kinds that can land in the same place. I try true, a list holding 4.0 and an object holding 4.0 against hari. For each one the count should be 0, no field should differ, and the log should name hari. The list and the object contain a usable number on purpose, so a loader that digs the value out is caught. I leave out null and numerals written as text, since I have no firm statement of how they should be treated.

The wallpaper check in the hostile file compares only the size with 28. A loader that kept 28 entries but turned some of them off would pass today. The file gives 28 true values, so comparing with a std::vector<bool> of 28 true values checks both the length and the contents.

Clamping also needs its quiet side pinned. FieldDecl::range is documented as including both ends, so a value exactly on a bound must be taken without a warning. I use levelPemain 5, timeSpawnSampah 1, musik 0, jumlahSpawnBarang 10 and jam 23. If the upper comparison became inclusive by mistake, levelPemain 5 would still end up as 5 but with a false warning, so the test needs the warning count of 0 as well as the values.

The scene test sets LAPAK_DATA_DIR, builds a Town in an inner scope and then unsets the variable. A second scene test would repeat that sequence, so I put the folder and the variable into one object whose destructor unsets the variable. It is declared before the Town, so the Town is destroyed first, which is what the inner scope achieved.

The present scene test writes gamevariable.json straight into the temporary folder. If a second test did the same, two tests run in separate processes at once could overwrite each other's file. Each folder object therefore creates its own directory, and for that I need the standard filesystem header. The first scene test still expects "1,234 Rz" on the HUD after 1.1 seconds.

The new scene test uses a file that is cut off after a complete group giving 1234. The town should still build, its GameVariable should hold 500, and the log should name gamevariable.json. Town clears the log before it builds the scene, so that line can only come from this start. I check the record here and leave the text on screen to the neighbouring test, which already covers the path from the record to the HUD.

@@ -3,13 +3,17 @@
  * behind when the file or a value is bad. Most tests write a small file to the temporary folder,
  * load it into a fresh record, then compare both the fields and the developer log, since a refused
  * value shows up only in those two places. The log is shared between tests, so the fixture
- * silences its echo and empties it before each one. The last test goes the whole way, from the
- * data folder to the money text on screen.
+ * silences its echo and empties it before each one. The last two tests go the whole way, from the
+ * data folder to a running town.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DeclaredRanges.h"
 #include "TownFixture.h"
@@ -26,6 +30,32 @@
     std::ofstream(path) << body;
     return path;
 }
+
+// The fields whose printed value differs from a new record's. It walks the field registry, so a
+// field added to GameVariable later is compared too.
+std::set<std::string> changedFields(GameVariable& gv) {
+    GameVariable fresh;
+    const std::vector<eng::Field> was = eng::allFields(fresh);
+    const std::vector<eng::Field> now = eng::allFields(gv);
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (eng::formatField(now[i]) != eng::formatField(was[i])) out.insert(now[i].name);
+    return out;
+}
+
+// A data folder with its own gamevariable.json, named by $LAPAK_DATA_DIR while this object lives.
+// Each has its own directory, so tests run at the same time do not share the file.
+struct DataFolder {
+    DataFolder(const std::string& name, const std::string& body) {
+        const std::string dir = ::testing::TempDir() + "/" + name;
+        std::filesystem::create_directories(dir);
+        writeFixture(name + "/gamevariable.json", body);
+        ::setenv("LAPAK_DATA_DIR", dir.c_str(), 1);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() { ::unsetenv("LAPAK_DATA_DIR"); }
+};
 
 struct Data : ::testing::Test {
     void SetUp() override {
@@ -63,16 +93,20 @@
         {"terpotong.json", R"({"groups": [{"why": "x", "fields": {"uangPemain": 9)"},
         {"rusak.json", "\x01\x02 not json"},
         {"tanpa-groups.json", R"({"uangPemain": 9})"},
+        {"kosong.json", ""},
+        // The group itself is complete; only the end of the file is missing.
+        {"tanpa-akhir.json", R"({"groups": [{"why": "x", "fields": {"uangPemain": 9.0}})"},
     };
     for (const Case& c : cases) {
         eng::devlog().clear();
         const std::string path =
             c.body ? writeFixture(c.name, c.body) : ::testing::TempDir() + "/" + std::string(c.name);
-        // A new record per case. Two of the bodies carry uangPemain 9, so a loader that applied
+        // A new record per case. Three of the bodies carry uangPemain 9, so a loader that applied
         // part of a broken file would show 9 here and not 500.
         GameVariable gv;
         EXPECT_EQ(loadGameVariableData(gv, path), 0) << c.name;
         EXPECT_EQ(gv.uangPemain, 500) << c.name;
+        EXPECT_EQ(changedFields(gv), std::set<std::string>{}) << c.name;
         EXPECT_TRUE(eng::devlog().contains(c.name)) << c.name;
     }
 }
@@ -88,9 +122,36 @@
     EXPECT_EQ(loadGameVariableData(gv, path), 1);
     EXPECT_EQ(gv.uangPemain, 750);
     EXPECT_EQ(gv.hari, 1);
+    EXPECT_EQ(changedFields(gv), std::set<std::string>{"uangPemain"});
     EXPECT_GE(warnings(), 3);
     EXPECT_TRUE(eng::devlog().contains("group 1"));
     EXPECT_TRUE(eng::devlog().contains("uangPemainn"));
+}
+
+TEST_F(Data, BadGroupBetweenGoodOnesDoesNotStopTheLoad) {
+    const std::string path = writeFixture("selang.json", R"({"groups": [
+        {"why": "good", "fields": {"uangPemain": 750.0}},
+        {"why": "no fields here"},
+        {"why": "good again", "fields": {"hari": 4.0}}]})");
+    GameVariable gv;
+    EXPECT_EQ(loadGameVariableData(gv, path), 2);
+    EXPECT_EQ(gv.uangPemain, 750);
+    EXPECT_EQ(gv.hari, 4);
+    EXPECT_EQ(changedFields(gv), (std::set<std::string>{"hari", "uangPemain"}));
+    EXPECT_TRUE(eng::devlog().contains("group 2"));
+}
+
+TEST_F(Data, ValueOfAnotherJsonKindLeavesTheNumber) {
+    // The list and the object hold a usable number, which must not be dug out of them.
+    for (const char* value : {"true", "[4.0]", R"({"hari": 4.0})"}) {
+        eng::devlog().clear();
+        const std::string path = writeFixture(
+            "jenis.json", std::string(R"({"groups": [{"why": "x", "fields": {"hari": )") + value + "}}]}");
+        GameVariable gv;
+        EXPECT_EQ(loadGameVariableData(gv, path), 0) << value;
+        EXPECT_EQ(changedFields(gv), std::set<std::string>{}) << value;
+        EXPECT_TRUE(eng::devlog().contains("hari")) << value;
+    }
 }
 
 TEST_F(Data, HostileFileIsClampedOrRefusedValueByValue) {
@@ -130,24 +191,40 @@
         EXPECT_TRUE(e.ok) << e.logged;
     }
     // A list of flags has no range; only its length is bounded (by kMaxDataList).
-    EXPECT_EQ(gv.wallpaper.size(), 28u);
+    EXPECT_EQ(gv.wallpaper, std::vector<bool>(28, true));
     // One warning for each row of the table, which also shows that the 28 flags were taken without
     // one.
     EXPECT_EQ(warnings(), 13);
 }
 
+TEST_F(Data, ValueExactlyOnABoundIsTakenWithoutAWarning) {
+    const std::string path = writeFixture("batas.json", R"({"groups": [{"why": "bounds", "fields": {
+        "levelPemain": 5, "timeSpawnSampah": 1, "musik": 0, "jumlahSpawnBarang": 10, "jam": 23}}]})");
+    GameVariable gv;
+    EXPECT_EQ(loadGameVariableData(gv, path), 5);
+    EXPECT_EQ(gv.levelPemain, 5);
+    EXPECT_EQ(gv.timeSpawnSampah, 1);
+    EXPECT_EQ(gv.musik, 0);
+    EXPECT_EQ(gv.jumlahSpawnBarang, 10);
+    EXPECT_EQ(gv.jam, 23);
+    EXPECT_EQ(warnings(), 0);
+}
+
+// The town reads the folder while it is being built, so in both tests below it is created after
+// the folder, and destroyed before it.
 TEST_F(Data, SceneStartsFromTheDataFolder) {
-    const std::string dir = ::testing::TempDir();
-    writeFixture("gamevariable.json", R"({"groups": [{"why": "test", "fields": {"uangPemain": 1234.0}}]})");
-    ::setenv("LAPAK_DATA_DIR", dir.c_str(), 1);
-    {
-        // The town reads the folder while it is being built, so it must be created after the
-        // variable is set; the inner scope ends it before the variable is removed.
-        Town t;
-        t.seconds(1.1);
-        EXPECT_EQ(t.text("/Canvas/Hud/TextUang"), "1,234 Rz");
-    }
-    ::unsetenv("LAPAK_DATA_DIR");
+    const DataFolder folder("data-baik",
+                            R"({"groups": [{"why": "test", "fields": {"uangPemain": 1234.0}}]})");
+    Town t;
+    t.seconds(1.1);
+    EXPECT_EQ(t.text("/Canvas/Hud/TextUang"), "1,234 Rz");
+}
+
+TEST_F(Data, SceneStartsWithTheDefaultsWhenTheFileIsBroken) {
+    const DataFolder folder("data-rusak", R"({"groups": [{"why": "test", "fields": {"uangPemain": 1234.0}})");
+    Town t;
+    EXPECT_EQ(t.gv->uangPemain, 500);
+    EXPECT_TRUE(eng::devlog().contains("gamevariable.json"));
 }
 
 }  // namespace
